Asking for a word list with a language name in different letter case, such as "swedish", silently yields the English list, so the generated text is in the wrong language. Language names should match regardless of letter case, while unknown names still get English.

FindWordList compares the requested name with each entry of kWordLists by strcmp, so a name has to match letter for letter. If no entry matches, it returns &kWordLists[0], the English list. The result is never null and callers use it without a test, so a name that differs only in case produces no error. The payload simply gets English text, and that is easy to miss.

With "swedish", strcmp already finds a difference at the first letter of "Swedish". No other entry matches either, so the present function returns the English list. When both sides are folded to lower case, "swedish" and "SWEDISH" both reach the same entry as "Swedish". A name that matches exactly today still matches, because folding cannot make equal strings differ. Entries are still tried in the same order, so an earlier entry could only take over if two list names differed in case alone, which is probably not so but is quick to check.

I prefer a small static comparison built on tolower to stricmp or strcasecmp, because those two names depend on the platform. tolower needs ctype.h, and each char has to be cast to unsigned char first, since a negative value is not a valid argument. The comparison must also require both strings to end together. Otherwise "Swed" would pass as "Swedish", although today it falls back to English and should keep doing so. The comment above FindWordList says that the comparison is exact, so it has to change as well.

The filler code passes "English" and gets the same list as before. The archive entries pass a language variable. If any of its values differs in case from the list name, that entry's generated text will change to the right language, which is the purpose here, but those values still have to be checked. A test should pin down that "Swedish", "swedish" and "SWEDISH" return the same pointer, and that "Swed" and an empty name return the English list.

@@ -1,6 +1,7 @@
 // Word lists and the line maker of the generated game text.
 #include "text.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -66,12 +67,23 @@
 
 const unsigned kWordListCount = sizeof kWordLists / sizeof kWordLists[0];
 
-// The comparison is exact, so "swedish" in lower case gets the English list. The result is never
-// null, and callers use it without a test.
+// Whether two language names are the same apart from the case of their letters.
+static bool SameLanguage(const char* a, const char* b)
+{
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    // Both have to end here, so a mere beginning of a name does not match.
+    return *a == '\0' && *b == '\0';
+}
+
+// The case of letters does not matter, so "swedish" gets the Swedish list; an unknown name gets the
+// English one. The result is never null, and callers use it without a test.
 const WordList* FindWordList(const char* language)
 {
     for (unsigned i = 0; i < kWordListCount; i++)
-        if (strcmp(kWordLists[i].language, language) == 0)
+        if (SameLanguage(kWordLists[i].language, language))
             return &kWordLists[i];
     return &kWordLists[0];
 }
